The tests that run a split and a join at the same time never press Cancel. Nothing pins down that cancelling one job leaves the other held exactly as it was, that answering No leaves both held, or that closing the window after one cancel asks only about the job still running. A mix-up between the two pages there would go unnoticed.

The results of the split are also checked too weakly: after a successful run only the second segment's size is compared. Please cover cancelling with both jobs open, and check segment contents wherever a split segment is complete.

These tests exist because two pages, each with its own worker, share one window. The present cases cover progress, resuming and closing. Cancel is the third thing a user can do to a running job, and it is the one where a mix-up between pages costs most: the wrong job would stop, with partial files left behind. No case presses it.

The checks on finished work are also uneven. At the end of the first case the joined file is compared byte for byte, but the split is judged by `FileSize` of segment index 1 alone. The size says nothing about which bytes are in the file, and the first segment is not looked at there at all.

An example shows the gap. The split source is 4 MiB, cut in two, so index 0 should hold bytes 0 to 2,097,151 and index 1 should hold bytes 2,097,152 to 4,194,303. If the worker wrote the first half twice, index 1 would still be 2,097,152 bytes long and the present check would pass. Comparing it with the second half of the pattern fails at once, because the pattern varies with the position.

So I want one helper that compares a segment with its half of the source, and one that compares the joined file with its two members. The join comparison is in the first case today, and it moves into a helper because several cases need it now. I keep the existing size check next to the new comparisons; it is redundant, but it costs nothing and its failure is easy to read.

For cancelling, both jobs start held by the existing set-up: the split has completed one segment and stands at 2,097,152 of 4,194,304 bytes, and the join stands at 0 of 2,097,152. That is a good starting point, because neither job can finish by itself while a question is open. The result does not depend on how fast the disk is.

The Cancel button asks its question on the window's own thread, so the click does not return until someone answers. The answer therefore has to be arranged on another thread before the click, which `AnswerLater` already does. As I know the program, the question has the caption "Confirm Cancel:" and the text "Are you sure you want to cancel?". A small helper presses the button, gives the chosen answer and returns the text, so each case also confirms that the right question came up.

"Left as it was" needs a precise meaning. For a held job I take it to be that its `paused` flag is set, its `cancelled` flag is clear, its button reads "Resume", and its panel shows "Paused" with the expected byte figures. The flags alone would miss a page that shows the other job's numbers, and the panel alone would miss a `cancelled` flag that the worker has not yet acted on. The panel follows a timer, so that part is pumped for rather than read once.

I considered checking that the Start button of the other page stays disabled. The existing waits suggest that it is disabled while a job runs, but the flags and the panel say directly what I care about, so I leave the button out. For the opposite question, whether a page is idle again, I use the condition the second case already waits on: `finished` is clear and Start is enabled. With the page as a parameter it serves both pages.

There are four new cases. In the first, both Cancel questions get No: both jobs must still be held, the join then runs to its end while the split stays held, and then the split finishes too. With the `cancelled` flags checked before anything resumes, a No that sets the flag shows up immediately, and the complete results at the end show that nothing was lost.

The next two cases mirror each other. One cancels the split and lets the join finish, and the other cancels the join and lets the split finish. Both directions are worth having, because a handler wired to the wrong page's record could pass in one and fail in the other. In the split's case the first segment was complete before the cancel, so its contents must still be right afterwards.

I am more careful about the file that was in progress when the job was cancelled. The exit case expects it to be one byte short of full size, and cancelling probably stops the worker in the same way, but the exact leftover length is not what these cases are about. I only require that the file is not the full 2,097,152 bytes. That rules out a cancelled job that ran on to the end, without tying the cases to how space is reserved.

The last case cancels the split and then closes the window with a single Yes prepared. Yes is the right answer here, not No. If the window wrongly asked about the cancelled split first, the one Yes would be spent on it, the join's question would go unanswered and the exit code 0 would never arrive. With No, one question about the wrong job could look the same as one about the right job. I check the worker handle only for the join, whose worker was still running when the window closed.

In the second case I move the wait for the split's page ahead of preparing the answer to the exit question. The answering thread waits for its box only for a limited time, and comparing 4 MiB of segments should not use up part of it. The order that matters, the answer prepared before the close message is posted, stays as it is. The third case gains a comparison of the first segment, since stopping both workers must not damage a segment that was already complete.

The opening comment of the file describes what is covered, so it has to mention cancelling, and it should say that closing asks about the jobs that still run. Nothing in the program itself needs to change, and none of the present expectations is weakened. I have not run the new cases. The thing to check first is that the Cancel button on both pages leads to the question I expect.

@@ -1,5 +1,6 @@
-// A split and a join at the same time: each page follows its own job, and
-// closing the window asks about both, split first.
+// A split and a join at the same time: each page follows its own job,
+// cancelling one leaves the other as it was, and closing the window asks about
+// those that still run, split first.
 #include "core/segment_name.h"
 #include "join/join_page.h"
 #include "res/resource.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 constexpr int S = SPLIT_PAGE;
 constexpr int J = JOIN_PAGE;
+constexpr const char* CANCEL_QUESTION = "Are you sure you want to cancel?";
 
 // Answers the boxes with this caption one after the other, pressing the given
 // buttons in order; gives their texts.
@@ -95,6 +97,61 @@
         });
         return code;
     }
+
+    // Pumps until the page's job has ended and the page can start another.
+    bool PumpUntilIdle(int page) {
+        return harness.pumpUntil([&] {
+            const bool finished =
+                page == S ? splitPageState().progress.finished : joinPageState().progress.finished;
+            return !finished && IsWindowEnabled(harness.item(page, IDC_START));
+        });
+    }
+
+    // Presses the page's Cancel and answers its question with `button`; gives
+    // the question's text.
+    std::string AnswerCancel(int page, int button) {
+        auto question = AnswerLater("Confirm Cancel:", button);
+        harness.click(page, IDC_CANCEL);
+        return Await(question, harness);
+    }
+
+    // The page's job is held where StartBoth left it: flags, button and panel.
+    void ExpectHeld(int page) {
+        const JobControl& control = page == S ? splitPageState().control : joinPageState().control;
+        const std::string bytes = page == S ? "2,097,152 / 4,194,304 Bytes" : "0 / 2,097,152 Bytes";
+        EXPECT_TRUE(control.paused);
+        EXPECT_FALSE(control.cancelled);
+        EXPECT_EQ(harness.text(page, IDC_PAUSE), "Resume");
+        EXPECT_TRUE(harness.pumpUntil([&] {
+            return harness.text(page, IDC_STATUS_FILE) == "Paused" &&
+                   harness.text(page, IDC_STATUS_BYTES) == bytes;
+        }));
+    }
+
+    // Resumes the page's held job and sees it through to its completion message.
+    void FinishHeld(int page) {
+        auto done = AnswerLater(page == S ? "Complete" : "", IDOK);
+        harness.click(page, IDC_PAUSE);
+        EXPECT_EQ(Await(done, harness), page == S ? "File splitting operation successful!"
+                                                  : "File joining operation complete!");
+        EXPECT_TRUE(PumpUntilIdle(page));
+    }
+
+    // Segment `index` (0-based) holds its half of the split's source.
+    void ExpectSegment(int index) {
+        const auto source = PatternBytes(4 << 20, 1);
+        const auto first = source.begin() + index * (2 << 20);
+        const std::vector<unsigned char> half(first, first + (2 << 20));
+        EXPECT_EQ(ReadFile(ComposeSegmentPath(splitSource, out, index, 2)), half) << "segment " << index + 1;
+    }
+
+    // The joined file holds both members, in order.
+    void ExpectJoined() {
+        auto joined = PatternBytes(1 << 20, 2);
+        const auto second = PatternBytes(1 << 20, 3);
+        joined.insert(joined.end(), second.begin(), second.end());
+        EXPECT_EQ(ReadFile(joinOutput), joined);
+    }
 };
 
 TEST_F(BothJobs, EachPageFollowsItsOwnJob) {
@@ -114,14 +171,12 @@
     harness.click(S, IDC_PAUSE);
     EXPECT_EQ(Await(splitDone, harness), "File splitting operation successful!");
     EXPECT_EQ(Await(joinDone, harness), "File joining operation complete!");
-    ASSERT_TRUE(harness.pumpUntil([&] {
-        return IsWindowEnabled(harness.item(S, IDC_START)) && IsWindowEnabled(harness.item(J, IDC_START));
-    }));
-    EXPECT_EQ(harness.title(), "Morvane");
-    auto joined = PatternBytes(1 << 20, 2);
-    const auto second = PatternBytes(1 << 20, 3);
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(ReadFile(joinOutput), joined);
+    ASSERT_TRUE(PumpUntilIdle(S));
+    ASSERT_TRUE(PumpUntilIdle(J));
+    EXPECT_EQ(harness.title(), "Morvane");
+    ExpectJoined();
+    ExpectSegment(0);
+    ExpectSegment(1);
     EXPECT_EQ(FileSize(ComposeSegmentPath(splitSource, out, 1, 2)), 2 << 20);
 }
 
@@ -148,11 +203,12 @@
     harness.click(S, IDC_PAUSE);
     EXPECT_EQ(Await(splitDone, harness), "File splitting operation successful!");
 
+    ASSERT_TRUE(PumpUntilIdle(S));
+    ExpectSegment(0);
+    ExpectSegment(1);
+
     // Now only the join runs: one question, Yes, and the window closes with 0.
     auto last = AnswerInTurn("Exit:", { IDYES });
-    ASSERT_TRUE(harness.pumpUntil([&] {
-        return splitPageState().progress.finished == 0 && IsWindowEnabled(harness.item(S, IDC_START));
-    }));
     PostMessageA(harness.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(PumpUntilQuit(), 0);
     EXPECT_EQ(last.get().size(), 1u);
@@ -173,6 +229,65 @@
     // What was written stays: the split's second segment and the join's output, reserved.
     EXPECT_EQ(FileSize(ComposeSegmentPath(splitSource, out, 1, 2)), (2 << 20) - 1);
     EXPECT_EQ(FileSize(joinOutput), (2 << 20) - 1);
+    // The split's first segment was complete before the close.
+    ExpectSegment(0);
+}
+
+TEST_F(BothJobs, NoToCancelLeavesBothJobsHeld) {
+    StartBoth();
+    EXPECT_EQ(AnswerCancel(S, IDNO), CANCEL_QUESTION);
+    EXPECT_EQ(AnswerCancel(J, IDNO), CANCEL_QUESTION);
+    ExpectHeld(S);
+    ExpectHeld(J);
+
+    // Each resumes on its own and completes.
+    FinishHeld(J);
+    ExpectHeld(S);
+    FinishHeld(S);
+    EXPECT_EQ(harness.title(), "Morvane");
+    ExpectJoined();
+    ExpectSegment(0);
+    ExpectSegment(1);
+}
+
+TEST_F(BothJobs, CancellingTheSplitLeavesTheJoin) {
+    StartBoth();
+    EXPECT_EQ(AnswerCancel(S, IDYES), CANCEL_QUESTION);
+    ASSERT_TRUE(PumpUntilIdle(S));
+    // The first segment was complete and stays; the second never gets there.
+    ExpectSegment(0);
+    EXPECT_NE(FileSize(ComposeSegmentPath(splitSource, out, 1, 2)), 2 << 20);
+
+    ExpectHeld(J);
+    FinishHeld(J);
+    EXPECT_EQ(harness.title(), "Morvane");
+    ExpectJoined();
+}
+
+TEST_F(BothJobs, CancellingTheJoinLeavesTheSplit) {
+    StartBoth();
+    EXPECT_EQ(AnswerCancel(J, IDYES), CANCEL_QUESTION);
+    ASSERT_TRUE(PumpUntilIdle(J));
+    EXPECT_NE(FileSize(joinOutput), 2 << 20);
+
+    ExpectHeld(S);
+    FinishHeld(S);
+    EXPECT_EQ(harness.title(), "Morvane");
+    ExpectSegment(0);
+    ExpectSegment(1);
+}
+
+TEST_F(BothJobs, ClosingAfterACancelAsksAboutTheOtherJobAlone) {
+    StartBoth();
+    EXPECT_EQ(AnswerCancel(S, IDYES), CANCEL_QUESTION);
+    ASSERT_TRUE(PumpUntilIdle(S));
+    // One Yes is enough: a question about the cancelled split would use it up.
+    auto answers = AnswerInTurn("Exit:", { IDYES });
+    PostMessageA(harness.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(PumpUntilQuit(), 0);
+    EXPECT_EQ(answers.get().size(), 1u);
+    EXPECT_EQ(joinPageState().worker, nullptr);
+    EXPECT_FALSE(joinPageState().progress.finished);
 }
 
 } // namespace
